Several Input tests check that a tap is not taken, but would still pass if the hit test were wrong. The hidden button is only tried through `Harness::tap`, which turns it down without sending a tap. While the alert is open, the only point tapped is the centre of the play button. The press that slides off the play button is expected to count nothing, with no proof that either end of the slide can be clicked. Please make these three tests show that the same spots do respond when they should, so that a hit-testing regression fails them.

The problem here is in the tests' own logic: they assert zeros without showing that anything could have made the counters move. `two_screens` puts "Hidden" 600 above the canvas centre and makes it inactive. Its comment claims that a failed tap on it shows that inactive objects are skipped. However, `Harness::tap` returns false and sends no tap when the named object is missing or not shown. `h.tap("Hidden")` therefore returns false before Input is involved, and it says nothing about hit testing.

Suppose `hit_test` stopped looking at the active flag. Under the present lines `h.tap("Hidden")` still returns false, `c.quit` is still 1, `c.under` is still 0, and the test passes. The button's callback is also an empty lambda, so even a click that did reach it would leave no trace. What I need is a real press and release at (540, 1560), which is the centre of "Hidden". With the program working, that tap falls through to the background and `c.under` becomes 1. If the inactive button took it instead, `c.under` would stay at 0 and the test would fail.

The alert test has a similar hole. It taps (540, 960), the centre of ClickPlay, and then expects both `c.play` and `c.under` to be 0. Without the alert that tap would raise `play`, as the comment there says, so the check on `under` adds very little. An alert layer that covered only the middle of the canvas would pass. I want a second tap at (540, 1500), which is clear of the buttons, while the alert is open. Once the alert is gone, the same point should raise `under` to 1. That pair shows both that the point is live and that the alert was what blocked it.

The order matters in the second half of that test. Clicking ClickPlay asks for the "Game" screen, so the background has to be tapped first, while "Menu" is still up. I also check that `chosen` is still -1 before "Alert/OK" is tapped, because neither of the two swallowed taps should have answered the alert.

The press that leaves the button ends with `play` and `under` both at 0. Those values are right, but they would also appear if neither (540, 960) nor (540, 1500) took taps at all. After the pointer is up, I tap each end of the movement without moving. The first tap, at (540, 1500), should give `under` 1 and leave `play` at 0. The second, at (540, 960), should give `play` 1. ClickPlay goes last for the same reason as in the alert test. `Button::pressed()` could show that the button took the original press, but two plain clicks cover both ends and rely only on the counters this test already uses.

All of these taps need a point rather than a name. `h.tap("Background")` is no use, because it presses the centre of the object, where ClickPlay lies on top. Calling `hit_test` or `target_at` directly would work for the hidden button, but it would skip the delivery of the click, which is what the counters measure. A small local function that pushes a down and an up and then steps one frame keeps the tests short. It can also stand in for the hand-written pushes in the alert test. It takes an optional event time, so the taps after the slide can carry times later than its 0.2.

I also give "Hidden" its own counter. `under` reaching 1 already proves the fall-through, but a `hidden` count of 0 states the intent directly, and a non-zero count would tell a reader at once where a stray tap went. The comment beside the button has to change as well, since its explanation of the failed tap is wrong. The two existing checks with `h.tap("Hidden")` and `h.tap("NoSuchThing")` stay, because they still pin down what the harness promises.

The new expectations rest on the plain background button taking taps wherever nothing lies above it. The screen is built with that purpose, and its comment probably says as much, so I treat it as given. Input itself needs no change: each new check describes what it is already meant to do. Every existing expectation is kept, and in the alert test the check on `under` now comes after both taps, which makes it stricter.

@@ -21,8 +21,17 @@
 // Clicks per button of the "Menu" screen, with under for the background. The button callbacks hold
 // references to it, so it must be declared before the harness and outlive it.
 struct Counts {
-  int play = 0, quit = 0, under = 0;
+  int play = 0, quit = 0, under = 0, hidden = 0;
 };
+
+// Presses and releases at a point of the canvas, then steps one frame. Harness::tap needs a shown
+// object and aims at its centre, so it cannot try a hidden one or the background beside the buttons.
+void tap_at(Harness& h, Vec2 point, double time = 0) {
+  Input& in = h.engine().system<Input>();
+  in.push_down(0, point, time);
+  in.push_up(0, point, time);
+  h.step();
+}
 
 // Two screens; "Menu" has a play button over a big tappable background.
 HarnessDef two_screens(Counts& c) {
@@ -43,9 +52,11 @@
       // Makes Escape click this button. "Game" has no such control, which the Escape test relies
       // on for its second half.
       quit.object().add<BackControl>();
-      // The object exists but is inactive, so a failed tap on it shows that inactive objects are
-      // skipped, not that the name is unknown.
-      ui::button(root, "Hidden", Place::center({0, 600}, {100, 100}), "", [] {}).object().set_active(false);
+      // Inactive, with only the background beneath it: a tap at its centre (540, 1560) has to pass
+      // through and raise under.
+      ui::button(root, "Hidden", Place::center({0, 600}, {100, 100}), "", [&c] { ++c.hidden; })
+          .object()
+          .set_active(false);
     });
     t.add("Game", [](Engine& e) { ui::canvas(e, "GameCanvas"); });
   };
@@ -61,6 +72,11 @@
   EXPECT_EQ(c.under, 0) << "the button above took the tap";
   EXPECT_FALSE(h.tap("Hidden")) << "a hidden object cannot be tapped";
   EXPECT_FALSE(h.tap("NoSuchThing"));
+  // Harness::tap sends nothing to an object that is not shown, so the hit test itself is tried
+  // here, at the centre of Hidden.
+  tap_at(h, {540, 960 + 600});
+  EXPECT_EQ(c.hidden, 0) << "an inactive button takes no tap";
+  EXPECT_EQ(c.under, 1) << "and lets it through to the background";
 }
 
 TEST(Input, TwoQuickTapsSwitchOnce) {
@@ -88,16 +104,19 @@
   int chosen = -1;
   h.engine().system<Alerts>().show("Locked", "Pass the quiz first", {"OK"}, [&](int i) { chosen = i; });
   h.step();
-  Input& in = h.engine().system<Input>();
   // This is the centre of ClickPlay, so without the alert the tap would raise play.
-  in.push_down(0, {540, 960}, 0);
-  in.push_up(0, {540, 960}, 0);
-  h.step();
+  tap_at(h, {540, 960});
+  // No shown button lies here, so without the alert the tap would raise under.
+  tap_at(h, {540, 1500});
   EXPECT_EQ(c.play, 0);
   EXPECT_EQ(c.under, 0);
+  EXPECT_EQ(chosen, -1) << "neither tap answered the alert";
   EXPECT_TRUE(h.tap("Alert/OK"));
   EXPECT_EQ(chosen, 0);
   h.step();
+  // Before ClickPlay, which leaves the screen.
+  tap_at(h, {540, 1500});
+  EXPECT_EQ(c.under, 1) << "the same point reaches the background now";
   EXPECT_TRUE(h.tap("ClickPlay")) << "gone with the alert, the screen takes taps again";
   EXPECT_EQ(c.play, 1);
 }
@@ -121,6 +140,13 @@
   EXPECT_EQ(c.under, 0) << "and the background did not take the press";
   h.step();
   EXPECT_FALSE(in.is_held());
+  // Both ends of the movement take a tap that stays put, so the zeros above come from the move and
+  // not from points that nothing listens to. ClickPlay goes last, as it leaves the screen.
+  tap_at(h, {540, 1500}, 0.3);
+  EXPECT_EQ(c.under, 1) << "the release point lies on the background";
+  EXPECT_EQ(c.play, 0);
+  tap_at(h, {540, 960}, 0.4);
+  EXPECT_EQ(c.play, 1) << "the press point lies on the button";
 }
 
 TEST(Input, EscapeRunsTheBackControlOrQuits) {
